A drive page's sparkline shows the shape of the last day's temperatures, but it gives no figures, and this file gives a right click on it no meaning of its own. Someone who wants the day's lowest, mean and highest temperature, or wants to paste the readings into a spreadsheet or a message, gets neither from the drive page.

Give each sparkline a context menu. It should state those three figures, copy the drawn readings as a table that names the drive, and open the temperature history. A left click and the sparkline's existing texts should stay as they are.

The sparkline gets its behaviour from two places here. `addSparkline` connects its `clicked` signal to `showWindow(drive)` and installs `this` as an event filter. `eventFilter` then reacts to `QEvent::Show` by calling `fill`, and passes every event on. A `QEvent::ContextMenu` also reaches that filter, but nothing in it looks at the type, so the event travels on unhandled. That is the gap: the readings are already held by the widget, and the only thing this file offers on them is a click that opens the history window.

The data needed for a menu is therefore at hand. `TemperatureSparkline::points()` returns the points the line was drawn from, and each `history::Point` carries a time, a Celsius value, a minimum, a maximum and a count. I take the figures and the table from that vector instead of querying the store again. A second query could return a newer sample than the line shows, and then the menu would disagree with the picture beside it. It would also mean a database read for something that is already in memory.

The event filter is the right hook, because it already sees every event of each sparkline and `sparklines_` already pairs each widget with its `DriveIdentity`. The alternative is to override `contextMenuEvent` in the widget, but the widget does not know which drive it belongs to. It would need a new signal and a new declaration for what is purely wiring between a drive page and the history. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` would work as well, but it adds a second mechanism where one is already installed.

I keep the helpers as free functions in an unnamed namespace. `showWindow` is public, `tr` is public through `Q_OBJECT`, and everything else arrives as an argument, so the class declaration does not have to change. The filter only finds the entry, calls `openMenu` with the global position from the `QContextMenuEvent`, and returns true.

Returning true is a real change in what the filter promises. Its present comment says that the event is always passed on and never consumed, and that stops being true for a context menu request on a sparkline. Consuming it is necessary, because otherwise the request could continue to the page and a second menu could open there. The comment has to say that every other event is still passed on. If the page has a context menu of its own, the small area of the sparkline no longer leads to it, which is worth checking once by hand.

The lifetime of the menu needs the most care. A refresh can delete a sparkline together with its page, and the list in `sparklines_` is written with that in mind. If the menu were a child of the sparkline, a refresh arriving while the user reads it would take the menu away. So I parent it to the main window and build its texts when it opens, including the complete table. After that, nothing in the menu refers to the sparkline. `Qt::WA_DeleteOnClose` removes the menu once it is closed, so menus do not pile up under the window.

The actions are connected with the `HistoryLink` as context object. If the link is destroyed while the menu is still open, Qt drops those connections and the actions do nothing, so the captured reference to the link is never used after its end. I use `popup` and not `exec`, because `exec` would run a nested event loop inside `eventFilter` while a range-for loop holds references into `sparklines_`. A refresh handled in that nested loop could change the vector underneath it.

For the figures, the lowest value is the smallest `min` and the highest is the largest `max`. The mean has to be weighted by `count`, because a point can be a folded hour that stands for many samples. Single samples are kept for seven days by default, so a day will nearly always consist of samples with a count of 1, but the type allows both and the weighting costs one multiplication. Take an hour with mean 40, minimum 38, maximum 43 and count 60, followed by one sample of 34. The weighted mean is 2434 / 61, which displays as 39.9, whereas averaging the two points equally would give 37.0.

A plain day is simpler. With three samples of 31, 44 and 36, a right click today has no effect in this file. With the menu, its first line reads "Last 24 hours: lowest 31 °C, mean 37.0 °C, highest 44 °C". That line is a disabled action, since it is information and not a command. I print the extremes without decimals and the mean with one, because single samples are whole degrees while a mean usually is not.

A sparkline with no points must not produce invented figures. `summarize` returns nothing for an empty vector, which also avoids a division by zero, and the first line then repeats the sparkline's own `emptyText()`, for instance "not recorded". The copy action is disabled in that case, because a table with only headings is of no use to anyone. Opening the history stays available, since the window can still show other drives or explain why nothing is being recorded.

The copied text is tab-separated, which spreadsheets accept from the clipboard as columns. It starts with the drive's model and `distinguishingName`, because a pasted table without a drive name is hard to place later on a machine with several disks. Both strings come from the drive, so I pass them through `simplified()`. A tab or line break inside a model name would otherwise shift the columns. After that come the column names and one line per point, in the order the store delivers them, which is oldest first.

Times in the table are local, matching "recording since 14:05" on the sparkline itself. Both now go through one small helper, `localTime`, which takes the format, so `emptyTextFor` still produces the same "HH:mm" text as before. The table uses the full date and seconds, because 24 hours usually cross midnight. The cost of local time is that the repeated hour in autumn is ambiguous. For a quick copy I accept that.

One thing depends on the widget's own mouse handling. If `mouseReleaseEvent` emits `clicked` for every button, a right click could open the history window as well as the menu. It probably answers the left button only, and that still has to be checked. It does not alter the approach here, because the filter does not touch mouse events and a left click keeps its existing connection.

A test should send a `QContextMenuEvent` to a sparkline with known points, find the `QMenu` under the main window, and compare the first action's text with the expected figures. Triggering the copy action should put the drive's name, the headings and one line per point on the clipboard. A sparkline without points should give its empty text and a disabled copy action. The most valuable case deletes the page while the menu is open and then triggers both remaining actions, since that pins down the lifetime decision.

@@ -5,15 +5,26 @@
  * eventFilter. The recorder's listener posts to written on this object's thread, which marks the
  * reader stale, reports a recording problem or its end, and refills the visible sparklines and an
  * open history window. reader reopens the store read-only only when it is stale or closed and the
- * file exists.
+ * file exists. A sparkline's ContextMenu event reaches eventFilter too and opens a menu: the day's
+ * lowest, mean and highest temperature, a copy of the drawn points as a table, and the history
+ * window.
  */
 #include "HistoryLink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "HistoryRecorder.h"
 #include "HistorySamples.h"
@@ -22,6 +33,95 @@
 #include "TemperatureSparkline.h"
 
 namespace korvane {
+
+namespace {
+
+// A time of the history (UTC seconds) as the user's clock shows it.
+QString localTime(std::int64_t seconds, const QString& format) {
+  return QDateTime::fromSecsSinceEpoch(seconds).toString(format);
+}
+
+// What a sparkline's points come to, in degrees Celsius.
+struct DaySummary {
+  double lowest = 0;
+  double mean = 0;
+  double highest = 0;
+};
+
+// Nothing when there is no point.
+std::optional<DaySummary> summarize(const std::vector<history::Point>& points) {
+  if (points.empty()) return std::nullopt;
+  DaySummary day{points.front().min, 0, points.front().max};
+  double sum = 0;
+  std::int64_t samples = 0;
+  for (const history::Point& point : points) {
+    day.lowest = std::min(day.lowest, point.min);
+    day.highest = std::max(day.highest, point.max);
+    // A folded hour stands for all its samples, so it weighs as much as they do.
+    sum += point.celsius * point.count;
+    samples += point.count;
+  }
+  day.mean = sum / static_cast<double>(samples);
+  return day;
+}
+
+// The menu's first line: the summary, or what the sparkline itself says while it has no point.
+QString summaryText(const TemperatureSparkline& sparkline) {
+  const auto day = summarize(sparkline.points());
+  if (!day) return sparkline.emptyText();
+  return HistoryLink::tr("Last 24 hours: lowest %1 °C, mean %2 °C, highest %3 °C")
+      .arg(day->lowest, 0, 'f', 0)
+      .arg(day->mean, 0, 'f', 1)
+      .arg(day->highest, 0, 'f', 0);
+}
+
+// The model with what tells the drive from another of it in brackets, or the one there is. Both
+// come from the drive: simplified() makes a tab or line break in them a space, so the table they
+// head keeps its shape.
+QString driveCaption(const history::DriveIdentity& drive) {
+  const QString model = QString::fromStdString(drive.model).simplified();
+  const QString name = QString::fromStdString(distinguishingName(drive)).simplified();
+  if (model.isEmpty()) return name;
+  if (name.isEmpty()) return model;
+  return QStringLiteral("%1 (%2)").arg(model, name);
+}
+
+// The points as tab-separated text, which a spreadsheet takes as a table: the drive, the column
+// names, then one line per point in local time.
+QString dayTable(const history::DriveIdentity& drive, const std::vector<history::Point>& points) {
+  QStringList lines{driveCaption(drive), HistoryLink::tr("Time\tCelsius\tMinimum\tMaximum")};
+  for (const history::Point& point : points) {
+    lines << QStringLiteral("%1\t%2\t%3\t%4")
+                 .arg(localTime(point.time, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                      QString::number(point.celsius), QString::number(point.min),
+                      QString::number(point.max));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Opens a sparkline's menu at the global position `at`. A refresh may delete the sparkline with
+// its page while the menu is open, so the menu belongs to the window and takes its texts now.
+void openMenu(HistoryLink& link, QWidget& window, const TemperatureSparkline& sparkline,
+              const history::DriveIdentity& drive, const QPoint& at) {
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Information, not a command.
+  menu->addAction(summaryText(sparkline))->setEnabled(false);
+  menu->addSeparator();
+  QAction* copy = menu->addAction(HistoryLink::tr("Copy the last 24 hours"));
+  copy->setEnabled(!sparkline.points().empty());
+  // The link is the context of both connections: they end with it.
+  QObject::connect(copy, &QAction::triggered, &link,
+                   [table = dayTable(drive, sparkline.points())] {
+                     QGuiApplication::clipboard()->setText(table);
+                   });
+  QAction* open = menu->addAction(HistoryLink::tr("Show temperature history"));
+  QObject::connect(open, &QAction::triggered, &link, [&link, drive] { link.showWindow(drive); });
+  // Not exec: no event loop may run inside the event filter that calls this.
+  menu->popup(at);
+}
+
+}  // namespace
 
 HistoryLink::HistoryLink(history::HistoryRecorder& recorder, QWidget& window,
                          const desktop::OptionsModel& options, std::function<std::int64_t()> clock)
@@ -86,7 +186,8 @@
   // The gap threshold is two and a half refresh periods in seconds: 5 minutes gives 5 * 60 * 5 / 2
   // = 750.
   sparkline->setGapThreshold(options_.refreshMinutes() * 60 * 5 / 2);
-  // The filter sees the sparkline's Show event, which fills it.
+  // The filter sees the sparkline's Show event, which fills it, and its ContextMenu event, which
+  // opens its menu.
   sparkline->installEventFilter(this);
   connect(sparkline, &TemperatureSparkline::clicked, this, [this, drive] { showWindow(drive); });
   sparkline->show();
@@ -121,7 +222,7 @@
   if (!options_.keepHistory() || recorder_.failing() || since == recordedSince_.end())
     return tr("not recorded");
   return tr("recording since %1")
-      .arg(QDateTime::fromSecsSinceEpoch(since->second).toString(QStringLiteral("HH:mm")));
+      .arg(localTime(since->second, QStringLiteral("HH:mm")));
 }
 
 void HistoryLink::fill(TemperatureSparkline& sparkline, const history::DriveIdentity& drive) {
@@ -141,7 +242,17 @@
     for (auto& [sparkline, drive] : sparklines_)
       if (sparkline == watched) fill(*sparkline, drive);
   }
-  // The event is always passed on, never consumed.
+  if (event->type() == QEvent::ContextMenu) {
+    for (const auto& [sparkline, drive] : sparklines_) {
+      if (sparkline == watched) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        openMenu(*this, parent_, *sparkline, drive, request->globalPos());
+        // Consumed, so the page below does not answer the same request.
+        return true;
+      }
+    }
+  }
+  // Every other event is passed on.
   return QObject::eventFilter(watched, event);
 }
 
